When the spreadsheet is lost during a run, LostRows moves the rows that were kept meanwhile below the written ones of their sheet, so that they can go into a new workbook. On a nearly full sheet this numbering runs past row 65,536, where no sheet has a place, and those rows cannot be put into the new workbook. They should instead go on from row 1 of a further sheet, named after the full one with a number and clashing with no other sheet among the lost rows. Rows that fit should keep the sheet and row they get today.

LostRows takes the rows that the archive reports as missing and gives the kept ones new places. It first finds, for each sheet name, the row after the highest written one. Then it walks the rows again and gives each row whose outcome is not Written the next free number of its sheet. If a sheet has no written row in the list, the first kept row keeps its own number and the others count on from there.

Nothing in that second loop looks at how long a sheet is. The counter is a plain int that grows with `free++`, and the row always stays on the sheet whose name it carries. The engine already has a limit for this, kMaxRow, which is 65,536. The archive leaves out rows that were past the end when they were placed, but that does not help here, because the renumbering itself is what pushes a row over the end.

Take a sheet called Weights whose last written row in the list is 65,530, followed by eight kept rows that all carry 65,531. Today they become 65,531 to 65,538, and the last two numbers do not exist on the sheet. CRowWriter::WriteAt, which does the writing for WriteToNewWorkbook, passes over a refused block and returns false only when a sheet is gone. The missing rows would therefore probably go unnoticed, and valid rows in the same block could be lost with them, since a block lands whole or not at all.

With the new rule the first six of those rows still get 65,531 to 65,536 on Weights. The seventh and eighth go to rows 1 and 2 of "Weights (2)". A second example has no written row at all: three kept rows that all carry 65,536. Today they become 65,536, 65,537 and 65,538; afterwards the first one stays at 65,536 and the other two take rows 1 and 2 of the further sheet.

I make the change in LostRows because that is where the numbers are given out. WriteToNewWorkbook receives its rows as const and only follows the names and numbers in them, so it would have to copy the list and repeat the renumbering. It also creates one sheet for each distinct name it meets, so a row that carries a new sheet name gets its sheet without any further code there. Simply dropping the rows past the end, or returning nothing, would defeat the purpose of a function that exists to hand lost rows back.

The map in LostRows now needs two facts for each original sheet: the next free row and the further sheet in use, if there is one. I put them into a small struct, SFreeRow, in the unnamed namespace, since only this file uses it. The map stays keyed by the original name. The entry has to be looked up before the row's sheetName is replaced, otherwise the next kept row of Weights would not find the counter that its predecessor moved on. When the further sheet fills up as well, the same test fires again and "Weights (3)" follows.

The name needs care, because WriteToNewWorkbook gives up when SetName fails. The rows may already include a sheet that the operator called "Weights (2)", and using that name again would mix two sheets' rows. So I collect every sheet name in the list before any kept row is placed and try numbers from 2 upwards until one is unused. The comparison ignores case, because spreadsheet programs treat names that differ only in case as the same name.

There is also a limit on length. An .xls file holds sheet names of at most 31 characters, and the workbook may well be saved in that format. I therefore shorten the original name just enough for the number to fit, and always keep the number whole. Two long names with the same beginning could be shortened to the same text, but the set of used names also receives each name I make up, so the second one gets a higher number.

The record's sheetNumber stays as it is. It is documented as the sheet's position at the start of the run, and a sheet that only exists in the new workbook has no such position. WriteAt takes its sheets through a function that goes by sheetName, so this should be harmless, but it is worth checking that it does not join neighbouring rows into a block by sheetNumber alone. Written rows are not touched, and neither is the order of the list.

A test should give the engine an archive with a written row at 65,530 and eight kept ones, and check the sheet name and row of each record, especially the step from 65,536 to row 1. A second case should include an existing "weights (2)" in lower case and expect "Weights (3)". A third should use a name of 31 characters and check that the result is no longer than that and still ends in the number. The case far from the end, with written rows up to 7 and kept rows at 8 and 9, should give the same result as today.

@@ -26,11 +26,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kSerialBufferSize = 260;
+// The longest sheet name an .xls file can hold.
+constexpr qsizetype kMaxSheetName = 31;
+
+// Where the next kept row of one sheet goes in the workbook that takes the lost rows.
+struct SFreeRow
+{
+    QString continuedOn; // the further sheet in use; empty while the sheet itself has room
+    int row = 0;         // 0: no written row was seen and no kept row placed yet
+};
+
+// Names the further sheet for rows that no longer fit on sheetName: "Scale" goes on as
+// "Scale (2)", then as "Scale (3)". A long name is shortened so that the number stays whole.
+// taken holds the case-folded names in use, since sheet names that differ only in case clash;
+// the new name is added to it.
+QString ContinuationName(const QString &sheetName, std::set<QString> &taken)
+{
+    for (int part = 2;; ++part) {
+        const QString suffix = QStringLiteral(" (%1)").arg(part);
+        const QString name = sheetName.left(kMaxSheetName - suffix.size()) + suffix;
+        if (taken.insert(name.toCaseFolded()).second)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -749,23 +773,38 @@
     if (!rows)
         return rows;
     // Rows kept while the spreadsheet was gone did not move on, so they share a row; in the new
-    // workbook they follow the written ones of their sheet, in order of arrival (the archive's).
-    std::map<QString, int> next;
+    // workbook they follow the written ones of their sheet, in order of arrival (the archive's),
+    // and go on at the top of a further sheet once that one is full.
+    std::map<QString, SFreeRow> next;
+    std::set<QString> taken;
     // Finds the first free row below the written ones of each sheet: written rows 5, 6 and 7 give
-    // 8. A sheet not seen yet starts at 0 in the map.
-    for (const SRowRecord &row : *rows)
-        if (row.outcome == RowOutcome::Written)
-            next[row.sheetName] = std::max(next[row.sheetName], row.row + 1);
+    // 8. A sheet not seen yet starts at 0 in the map. Every name is collected before the first
+    // kept row is placed, so that a further sheet cannot take the name of one that comes later.
+    for (const SRowRecord &row : *rows) {
+        taken.insert(row.sheetName.toCaseFolded());
+        if (row.outcome == RowOutcome::Written) {
+            SFreeRow &free = next[row.sheetName];
+            free.row = std::max(free.row, row.row + 1);
+        }
+    }
     for (SRowRecord &row : *rows) {
         if (row.outcome == RowOutcome::Written)
             continue;
-        int &free = next[row.sheetName];
+        // Looked up under the sheet's own name, before the row may be given another.
+        SFreeRow &free = next[row.sheetName];
         // Zero means the sheet has no written row in this list, so the first kept row keeps its
         // own number. Two kept rows that both carry 12 then become 12 and 13; after written rows
         // up to 7 they would become 8 and 9.
-        if (free == 0)
-            free = row.row;
-        row.row = free++;
+        if (free.row == 0)
+            free.row = row.row;
+        // A further sheet that fills up as well comes here again and is followed by the next.
+        if (free.row > kMaxRow) {
+            free.continuedOn = ContinuationName(row.sheetName, taken);
+            free.row = 1;
+        }
+        if (!free.continuedOn.isEmpty())
+            row.sheetName = free.continuedOn;
+        row.row = free.row++;
     }
     return rows;
 }
@@ -788,7 +827,8 @@
     // The new workbook's own first sheet takes the first name; the others are added.
     std::map<QString, std::shared_ptr<CWorksheet>> byName;
     for (const SRowRecord &row : rows) {
-        // Each name gets one sheet, in the order in which the names first appear in rows.
+        // Each name gets one sheet, in the order in which the names first appear in rows. The
+        // further sheets on which LostRows continues a full one have names of their own.
         if (byName.count(row.sheetName))
             continue;
         const auto sheet = byName.empty() ? list.value->Item(1) : list.value->Add();
